The entry messages for a missing keyword, missing positions, a keyword of 101 characters and a malformed position list are checked only in the dialog for a new keyword. A user who edits an existing keyword in the "Keyword Property" dialog reads the same messages, and nothing in the message table covers them there. Please check these four refusals in that dialog too, so that a change to its texts is noticed.

The helper `enter` builds a `NewKeywordDialog` on the stack, fills its keyword and position boxes and clicks OK. The last four rows of the table all go through it: an empty keyword, empty positions, a keyword of 101 characters and the position list "1,". Each expects a `Critical` message with the `Ok` button. No helper does the same for `KeywordPropertiesDialog`, the dialog in which the user edits an existing keyword. If that dialog lost a check or came to word one differently, these rows would still pass.

Both dialogs derive from `KeywordEntryDialog`, which provides the two boxes, the OK button and the entry checks. That explains why the texts agree today, but it is no reason to check only one dialog. The table should state what the user reads in each window, and the drive message is a precedent: it has a row of its own for the directory dialog. I therefore want separate rows for the property dialog, with the texts written out again. Running both dialogs inside `enter` would be shorter, but the row looks for one matching message among those shown. A message from the new-keyword dialog would then satisfy the row even if the property dialog stayed silent.

Filling the boxes and clicking OK is identical for both dialogs, so I move it into `pressOk`, which takes a `KeywordEntryDialog&`. `enter` keeps its signature and behaviour, so its four rows stay as they are. A second helper, `change`, opens the property dialog on record 1 with "price" and "1, 2" and then presses OK on the texts from the row. Starting from a valid entry matters, because the refusal then comes from what the user typed over it and not from a dialog that was empty to begin with.

Take `change("", "1, 2")`. Today no row puts an empty keyword into the property dialog, so its answer goes unchecked. With the new row, `prompts_` must record "Please entry key word" with `Critical` and `Ok`. Likewise, `change("price", "1,")` must give "The format of the positions' number is not correct!", the text that `enter("k", "1,")` already expects from the other dialog. In each new row only one of the two fields is wrong, so the rows do not depend on the order in which the checks run.

The property dialog deletes itself when it closes, which would be dangerous for an object on the stack. All four inputs are refused, however, and a refused entry leaves the dialog open, so `change` is safe for them. An accepted entry would close it, so I say in the comment on `change` that the helper is meant for refused texts. No store function is needed either, because it is called only for an accepted entry.

@@ -132,15 +132,27 @@
         drives->setDrives({ { "/", "/" }, { here("usb"), "usb" } });
         drives->setDrive(here("usb"));
     }
-    // The entry dialog of a new keyword, OK pressed on these texts.
-    void enter(const QString& keyword, const QString& position)
-    {
-        // The dialog is built on the stack and never executed; clicking OK runs its checks, which
-        // report through prompts_.
-        NewKeywordDialog dialog(prompts_);
+    // OK pressed on these texts in either keyword entry dialog. The dialog is never executed;
+    // clicking OK runs its checks, which report through the prompts it was built with.
+    static void pressOk(KeywordEntryDialog& dialog, const QString& keyword, const QString& position)
+    {
         dialog.keywordBox()->setText(keyword);
         dialog.positionBox()->setText(position);
         dialog.okButton()->click();
+    }
+    // The entry dialog of a new keyword, OK pressed on these texts.
+    void enter(const QString& keyword, const QString& position)
+    {
+        NewKeywordDialog dialog(prompts_);
+        pressOk(dialog, keyword, position);
+    }
+    // The property dialog of a valid keyword, OK pressed on these texts in its place. Only for
+    // texts that are refused: the dialog deletes itself when it closes, and this one is on the
+    // stack.
+    void change(const QString& keyword, const QString& position)
+    {
+        KeywordPropertiesDialog dialog(prompts_, 1, "price", "1, 2");
+        pressOk(dialog, keyword, position);
     }
 };
 
@@ -405,6 +417,14 @@
             "The keyword you 've entered is too big to be accepted", Critical, Ok },
         { "positions not a list", [&] { enter("k", "1,"); }, "The format of the positions' number is not correct!",
             Critical, Ok },
+        // The same refusals when an existing keyword is edited.
+        { "property dialog, no keyword", [&] { change("", "1, 2"); }, "Please entry key word", Critical, Ok },
+        { "property dialog, no positions", [&] { change("price", ""); }, "Please entry position numbers.", Critical,
+            Ok },
+        { "property dialog, keyword of 101 characters", [&] { change(QString(101, u'k'), "1, 2"); },
+            "The keyword you 've entered is too big to be accepted", Critical, Ok },
+        { "property dialog, positions not a list", [&] { change("price", "1,"); },
+            "The format of the positions' number is not correct!", Critical, Ok },
     };
     int n = 0;
     for (const Row& row : rows) {
